The "Info2" and "Info3" scenes each name their controller type in two separate places, and only a comment asks that the two agree. A mismatch would still compile and end in a bad cast. State the type once per scene, with unchanged behaviour.

The "Info2" entry in settingsScenes makes an Info2 in its factory lambda and passes fillOptions, which calls fillTitledScreen<Info2> with "Settings". The "Info3" entry does the same through fillThemes and "Theme". So each scene states its type once in the table and once in a wrapper function, and the wrappers differ only in that type and the name. fillTitledScreen then does an unchecked static_cast<Screen&>, and its comment has to ask that both types match.

The compiler does not help here, because the factory result is converted to a std::shared_ptr<UIViewController> and the fill function takes a plain UIViewController&. If somebody paired a factory for Info2 with fillThemes, it would compile, and static_cast<Info3&> on an Info2 object would be undefined behaviour. I want one function template, titledScene, that takes the type once and builds both the factory and the fill function from it. A dynamic_cast would only detect the mismatch at run time, and it would leave the two near-identical wrappers in place. The "Info" entry stays as it is: it has a fill function of its own, and no second scene shares its shape.

The fill function now has to carry the name, so it becomes a lambda that captures a std::string_view. That is safe only while the characters outlive the scene, which holds for the string literals passed here, and I say so in the comment on titledScene. The comment in fillTitledScreen names fillOptions and fillThemes, so it has to change along with them.

For "Info2", the present entry makes an Info2 and fills it through fillTitledScreen<Info2> with "Settings"; titledScene<Info2>("Info2", "Settings") does exactly that too. For "Info3" the type is Info3 and the name "Theme", before and after. Identifiers and order stay the same, so MainStoryboard.cpp, which loops over settingsScenes(), gets equivalent scenes. A test could pin down the three identifiers in order, and that make() for "Info2" and "Info3" gives an object of the matching class.

@@ -58,8 +58,7 @@
 template <typename Screen>
 void fillTitledScreen(UIViewController& controller, UIView& view, std::string_view name)
 {
-    // The template's type has to match the controller made by the scene's factory, as in
-    // fillOptions and fillThemes.
+    // titledScene makes the controller with the same type, so that the cast holds.
     auto& screen = static_cast<Screen&>(controller);
     screen.titolo = fillScreen(screen, view, name);
     const std::shared_ptr<UITableView> table = screen.tabella.lock();
@@ -70,14 +69,14 @@
     view.addSubview(std::make_shared<TableScroller>(table->frame(), table, height));
 }
 
-void fillOptions(UIViewController& controller, UIView& view)
+/// The scene of such a screen. `name` is not copied: it has to outlive the scene, as a literal does.
+template <typename Screen>
+UIStoryboardScene titledScene(const std::string& identifier, std::string_view name)
 {
-    fillTitledScreen<Info2>(controller, view, "Settings");
-}
-
-void fillThemes(UIViewController& controller, UIView& view)
-{
-    fillTitledScreen<Info3>(controller, view, "Theme");
+    return {identifier, [] { return std::make_shared<Screen>(); },
+        [name](UIViewController& controller, UIView& view) {
+            fillTitledScreen<Screen>(controller, view, name);
+        }};
 }
 
 } // namespace
@@ -86,8 +85,8 @@
 {
     return {
         {"Info", [] { return std::make_shared<Info>(); }, fillInformation},
-        {"Info2", [] { return std::make_shared<Info2>(); }, fillOptions},
-        {"Info3", [] { return std::make_shared<Info3>(); }, fillThemes},
+        titledScene<Info2>("Info2", "Settings"),
+        titledScene<Info3>("Info3", "Theme"),
     };
 }
 
